The FFMBase tests barely touch durations. The one duration check expects 0 for a zero denominator, so a conversion that always answered 0 would pass. The durations of a stream and of a file, the fallback from one to the other, the frame total and the time base conversions have no checks, although the header promises definite results for them. Please pin these down on hand-built values, on the MP4 fixture clip and on the Matroska one, whose streams carry no durations. Wrong lengths or frame counts should then fail here. Existing checks must stay as they are.

The weak spot is the zero-denominator check in StreamTimesAndRateFallbacks. It passes 50 ticks with a time base of {1, 0} to durationInSecondsFromDurationInTimeBaseUnits and expects 0.0. That is a sensible guard, but it is the only value this function is ever asked about, so an implementation that always returned 0.0 would satisfy it.

The neighbouring check on startOffsetInSecondsForStream does better, because it expects 3003 ticks of 1/30000 s to give 0.1001 s. It covers start times only, though. FFMBase also declares contextDurationInSeconds, streamDurationInSeconds, durationOfStream and totalFramesInStream, and the tests call none of them. The same is true of timeBaseOfStream, formatContextTimeBase and avRationalToAVMRational.

These functions belong together, because they turn FFmpeg's tick counts into lengths and frame counts. A mistake in any of them probably shows up as a clip with a wrong end or a wrong number of frames, far away from its cause. I therefore treat them as one subject and leave the other untested helpers, such as the display turn, for separate work.

The header gives me the expected results. It says that durationOfStream returns the stream's own duration, else the file's duration less the stream's start, and 0 when neither is known. It says that totalFramesInStream divides the duration by the ticks per frame, reduces the result, and answers {0, 0} for an invalid divisor. Where the header is silent, for example on what streamDurationInSeconds does with an unknown duration, I make no check, since I would only be guessing.

For the plain conversion I use a small table in the existing stream test. 75 ticks of 1/25 s must be 3.0 s. 30 ticks of 1001/30000 s must be 1.001 s, which catches an implementation that ignores the numerator. 3240000000 ticks of 1/90000 s must be 36000.0 s, and that tick count does not fit a signed 32-bit integer, so a narrowing would show. Today none of these inputs is tried; with the table, a function that always answers 0.0 fails on all three.

The time base conversions need a little care with flags. AVMSecondsPerClockTicks carries a flags field, and its operator== compares it, but the header does not say which flags formatContextTimeBase sets. I compare it with kAVMUniversalTimeBase through AVMTimeBasesAreEqual, which ignores flags, and for timeBaseOfStream I read the seconds and clockTicks fields directly. For avRationalToAVMRational I take 30000/1001, which is already in lowest terms, so the check does not depend on whether the function reduces.

The fallback order deserves a test of its own with a hand-built AVStream and AVFormatContext. The stream has a time base of 1/30000, a start of 3003 ticks and a duration of 90090 ticks, while the file lasts 3000000 microseconds. The two lengths differ on purpose: the stream lasts 3.003 s and the file 3.0 s, so an answer taken from the wrong one is noticed.

With these values durationOfStream must answer 90090. Once the stream's duration becomes AV_NOPTS_VALUE, the file's 3 s are 90000 ticks, and taking off the start leaves 86997. If the start is unknown as well, nothing is taken off and the answer is 90000. With the file's duration unknown too, it must be 0. I change one field at a time, in the cumulative manner of the frame-rate fallbacks, so each step isolates one rule.

For totalFramesInStream I keep the same 90090 ticks. At 1001 ticks per frame that is 90 frames. At 3003/2 ticks per frame it is 60, which fails if the denominator is dropped. At 4004 ticks per frame it is 22.5, which must come out as 45/2, so both the reduction and the fraction are pinned. I compare num and den separately, because av_cmp_q compares values and would accept an unreduced result.

The invalid divisors are {0, 0}, {0, 1} and {1001, 0}. The header defines a valid rational as one with both fields above zero, so each must give {0, 0}. These calls have to come while the stream still has its own duration, so that the divisor is the only thing wrong.

Hand-built values do not show that the helpers agree with what libavformat really delivers, so ProbesAnOpenedFile should check them too. Its MP4 clip lasts 3 s at 25 frames per second. I expect the file, the video stream and the audio stream to last about 3 s, with a tolerance of 0.1 s, because AAC frames do not end exactly on the clip's end. I also expect durationOfStream to return video->duration unchanged.

In the same clip I can connect sampling to the frame total. The ticks per picture sampled from ten video packets, passed to totalFramesInStream, should give about 75 pictures. I allow a difference of one picture, since container bookkeeping at the ends is not what this check is about. The sampling rewinds the context afterwards, and the description check that follows reads only the stream, so the order is safe.

The Matroska clip is the real case for the fallback, because its fixture is described as having no stream durations. For both its video and its audio stream, the length from durationOfStream must be above zero and close to the file's length less the stream's start offset. I compare seconds within 0.1 s rather than ticks, so that rounding to the container's time base or a small encoder delay does not matter. I leave the clip's length out of the test, because the fixture description does not give one, and use the file's own figure. If the clip cannot be made, PELLIX_REQUIRE_CLIP skips the test as it does elsewhere.

Nothing outside the tests has to change. The opening comment should say that the fixture clips now serve to test durations as well, and cstdint should be included for the tick counts. A helper for opening clips would shorten the Matroska test, but it would also mean rewriting tests that have nothing to do with durations, so I keep the familiar opening sequence.

@@ -1,9 +1,9 @@
 /*
  * Pins down FFMBase's helpers in three stages. Hand-built FFmpeg structs come first, so that
  * validity checks, fallbacks and descriptions can be tried on values a real file seldom has.
- * Fixture clips are then opened through libavformat to test stream lookup and packet sampling,
- * where the demuxer's read position is state shared by successive calls on one context. Last, the
- * encoder registry is compared with a table and with the filtered registry that
+ * Fixture clips are then opened through libavformat to test stream lookup, durations and packet
+ * sampling, where the demuxer's read position is state shared by successive calls on one context.
+ * Last, the encoder registry is compared with a table and with the filtered registry that
  * FFMVideoMediaTransformer derives.
  */
 #include "readers/ffmpeg/FFMBase.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pellix {
@@ -27,6 +28,14 @@
     EXPECT_FALSE(FFMBase::avRationalIsValid({1, 0}));
     EXPECT_FALSE(FFMBase::avRationalIsValid({-1, 1}));
     EXPECT_TRUE(FFMBase::timeBaseIsValid({1, 25}));
+
+    // 30000/1001 is in lowest terms already, so the fields must arrive just as they are.
+    const AVMRatio ratio = FFMBase::avRationalToAVMRational({30000, 1001});
+    EXPECT_EQ(ratio.numerator, 30000u);
+    EXPECT_EQ(ratio.denominator, 1001u);
+    // File durations are counted in microseconds. The comparison leaves out the flags, which say
+    // nothing about the length of a tick.
+    EXPECT_TRUE(AVMTimeBasesAreEqual(FFMBase::formatContextTimeBase(), kAVMUniversalTimeBase));
 
     // A valid rate keeps its numerator first and its denominator last: 30000/1001 gives {30000,
     // 1000, 1001}, while 24/1 gives {24, 1, 1}. An undefined 0/0 becomes all zeros instead of a
@@ -55,6 +64,23 @@
     stream.start_time = 3003;
     // 3003 ticks of 1/30000 s are 3003 / 30000 = 0.1001 s.
     EXPECT_DOUBLE_EQ(FFMBase::startOffsetInSecondsForStream(&stream), 0.1001);
+    const AVMSecondsPerClockTicks base = FFMBase::timeBaseOfStream(&stream);
+    EXPECT_EQ(base.seconds, 1u);
+    EXPECT_EQ(base.clockTicks, 30000u);
+
+    // The second case has a numerator other than 1, and the tick count of the third (ten hours at
+    // 90 kHz) does not fit a signed 32-bit integer.
+    struct Case {
+        int64_t ticks;
+        AVRational timeBase;
+        double seconds;
+    };
+    for (const Case& c : {Case{75, {1, 25}, 3.0}, Case{30, {1001, 30000}, 1.001},
+                          Case{3240000000, {1, 90000}, 36000.0}}) {
+        EXPECT_DOUBLE_EQ(FFMBase::durationInSecondsFromDurationInTimeBaseUnits(c.ticks, c.timeBase),
+                         c.seconds)
+                << c.ticks << " ticks of " << c.timeBase.num << "/" << c.timeBase.den;
+    }
     // A time base with a zero denominator gives a duration of 0 rather than infinity.
     EXPECT_DOUBLE_EQ(FFMBase::durationInSecondsFromDurationInTimeBaseUnits(50, {1, 0}), 0.0);
 
@@ -71,6 +97,42 @@
     // base as well leaves just the default.
     stream.time_base = {0, 0};
     EXPECT_EQ(av_cmp_q(FFMBase::videoFrameRateOfStream(&stream), AVRational{25, 1}), 0);
+}
+
+// A stream's own duration comes first; without one, the file's less the stream's start stands in.
+TEST(FFMBase, DurationsAndFrameTotals)
+{
+    AVStream stream{};
+    stream.time_base = {1, 30000};
+    stream.start_time = 3003;
+    stream.duration = 90090;
+    // The file lasts 3 s and the stream 3.003 s, so an answer taken from the wrong one shows.
+    AVFormatContext context{};
+    context.duration = 3000000;
+    EXPECT_DOUBLE_EQ(FFMBase::contextDurationInSeconds(&context), 3.0);
+    EXPECT_DOUBLE_EQ(FFMBase::streamDurationInSeconds(&stream), 3.003);
+    EXPECT_EQ(FFMBase::durationOfStream(&stream, &context), 90090);
+
+    // The fields are compared one by one, since av_cmp_q would accept a total that is not reduced.
+    struct Case {
+        AVRational ticksPerFrame;
+        AVRational total;
+    };
+    for (const Case& c : {Case{{1001, 1}, {90, 1}}, Case{{3003, 2}, {60, 1}}, Case{{4004, 1}, {45, 2}},
+                          Case{{0, 0}, {0, 0}}, Case{{0, 1}, {0, 0}}, Case{{1001, 0}, {0, 0}}}) {
+        const AVRational total = FFMBase::totalFramesInStream(&stream, c.ticksPerFrame);
+        EXPECT_EQ(total.num, c.total.num) << c.ticksPerFrame.num << "/" << c.ticksPerFrame.den;
+        EXPECT_EQ(total.den, c.total.den) << c.ticksPerFrame.num << "/" << c.ticksPerFrame.den;
+    }
+
+    // The unknowns add up from here on. The file's 3 s are 90000 ticks, less the start of 3003.
+    stream.duration = AV_NOPTS_VALUE;
+    EXPECT_EQ(FFMBase::durationOfStream(&stream, &context), 86997);
+    // An unknown start counts as zero, so nothing is taken off.
+    stream.start_time = AV_NOPTS_VALUE;
+    EXPECT_EQ(FFMBase::durationOfStream(&stream, &context), 90000);
+    context.duration = AV_NOPTS_VALUE;
+    EXPECT_EQ(FFMBase::durationOfStream(&stream, &context), 0);
 }
 
 TEST(FFMBase, AudioDescriptions)
@@ -145,6 +207,21 @@
     EXPECT_EQ(av_cmp_q(FFMBase::sampledTimeBasesPerFrameForStream(audio, context.get(), 10), first), 0);
     // With no packets to sample there is no duration to report, which shows as a zero denominator.
     EXPECT_EQ(FFMBase::sampledTimeBasesPerFrameForStream(audio, context.get(), 0).den, 0);
+
+    // The clip lasts 3 s. AAC frames do not end exactly there, hence the tolerance.
+    const AVStream* video = FFMBase::firstVideoStreamInContext(context.get());
+    EXPECT_NEAR(FFMBase::contextDurationInSeconds(context.get()), 3.0, 0.1);
+    EXPECT_NEAR(FFMBase::streamDurationInSeconds(video), 3.0, 0.1);
+    EXPECT_NEAR(FFMBase::streamDurationInSeconds(audio), 3.0, 0.1);
+    ASSERT_GT(video->duration, 0);
+    EXPECT_EQ(FFMBase::durationOfStream(video, context.get()), video->duration);
+    // The sampled ticks per picture and the stream's duration together give the picture count.
+    const AVRational ticksPerPicture =
+            FFMBase::sampledTimeBasesPerFrameForStream(video, context.get(), 10);
+    ASSERT_GT(ticksPerPicture.den, 0);
+    const AVRational pictures = FFMBase::totalFramesInStream(video, ticksPerPicture);
+    ASSERT_GT(pictures.den, 0);
+    EXPECT_NEAR(av_q2d(pictures), 3.0 * test::kFixtureFrameRate, 1.0);
 
     const AudioStreamBasicDescription description = FFMBase::audioStreamDescriptionFromAVStream(audio);
     EXPECT_EQ(description.mSampleRate, 48000);
@@ -194,6 +271,28 @@
             ASSERT_GT(alone.den, 0);
             EXPECT_EQ(av_cmp_q(together.at(sound[k]), alone), 0) << "stream " << sound[k];
         }
+    }
+}
+
+// The streams of this Matroska clip have no durations of their own, so the file's has to stand in.
+TEST(FFMBase, MatroskaStreamsLastAsLongAsTheirFile)
+{
+    PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMkv);
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_open_input(&raw, clip.c_str(), nullptr, nullptr), 0);
+    FFMFormatContextPtr context(raw);
+    ASSERT_GE(avformat_find_stream_info(context.get(), nullptr), 0);
+    const double fileSeconds = FFMBase::contextDurationInSeconds(context.get());
+    ASSERT_GT(fileSeconds, 0.0);
+    for (const AVStream* stream : {FFMBase::firstVideoStreamInContext(context.get()),
+                                   FFMBase::firstAudioStreamInContext(context.get())}) {
+        ASSERT_NE(stream, nullptr);
+        SCOPED_TRACE(stream->index);
+        const int64_t ticks = FFMBase::durationOfStream(stream, context.get());
+        EXPECT_GT(ticks, 0);
+        // Compared in seconds, so that rounding to the container's ticks does not matter.
+        EXPECT_NEAR(FFMBase::durationInSecondsFromDurationInTimeBaseUnits(ticks, stream->time_base),
+                    fileSeconds - FFMBase::startOffsetInSecondsForStream(stream), 0.1);
     }
 }
 
